When a video frame is deep-copied, the copy gets the right pixels but its AVFrame forgets how to interpret them. Colour range, matrix, primaries, transfer characteristic, chroma location, sample aspect ratio and field order fall back to FFmpeg's defaults, so code that reads the frame under a copy can treat the same picture differently from its source. Deep copies of our FFmpeg-backed frames should carry this description over, whichever deep-copy constructor is used. Timestamps and side data should stay behind as they do today, and sources without an AVFrame should copy exactly as now.

A deep copy today consists of a new packed picture that av_image_copy fills. In copyPicture that call passes the plane pointers, the line sizes, the pixel format, the width and the height, and then the copy is returned. av_image_copy works on bare pointers and knows nothing about an AVFrame, so the fields of the source frame that say what the samples mean never reach the new frame.

This matters because ff_video_data exposes its frame through av_frame(), and the header says an encoder can take a reference to that frame. Anything that reads colorspace or color_range there gets an answer for the original and a different one for its copy, although the pixels are identical. Whether the encoder or the picture converter reads these fields today still has to be checked, but a copy should not lose them in either case.

Take a 64x48 YUV420P frame with color_range AVCOL_RANGE_MPEG, colorspace AVCOL_SPC_BT709 and sample_aspect_ratio 4/3. Under the present lines the planes are copied correctly, but the copy's frame keeps what a fresh frame holds. alloc_frame probably wraps av_frame_alloc, which gives AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED and 0/1. With the new lines the copy's frame reads AVCOL_RANGE_MPEG, AVCOL_SPC_BT709 and 4/3, and the planes are the same as before.

The difficulty is reaching the source frame. copyPicture is a template over video_data and video_data::Impl, and both interfaces offer only planes, sizes, the pixel format and counts. Adding an accessor to them would mean changing a public SDK header for an FFmpeg detail. The concrete classes already have what I need: ff_video_data has av_frame() and ff_video_data_impl has frame(). Two small overloads named frameOf can therefore use dynamic_cast to find the wrapper and return its frame, and the template picks the right overload from its Source type.

When the cast fails, frameOf returns null and copyPicture skips the extra step. That covers a video_data or an Impl that somebody implements over other memory. Such a source has no description to offer, so its copy keeps the defaults it has now. I do not want to guess values from the size or the pixel format, because a guessed matrix is worse than an unspecified one.

The obvious alternative is av_frame_copy_props, which would replace the field assignments with one call. It takes far more than the description, though: timestamps, picture type, metadata and side data come along too. A copy that suddenly carries a pts or a picture type could change what an encoder does with it, and the call can also fail, which would need its own error path. Plain assignments of the chosen fields cannot fail and make the selection explicit.

The fields I choose are those that describe the samples themselves: color_range, colorspace, color_primaries, color_trc, chroma_location, sample_aspect_ratio, interlaced_frame and top_field_first. The SDK targets FFmpeg 5.1, where the last two are ordinary AVFrame members. I leave the crop fields out, because the copy is made at the width and height that the wrapper reports and its picture starts at the plane pointers the wrapper returns. A crop rectangle meant for the source frame could be wrong for the new picture.

All of these are plain values, so the copy stays independent. Changing color_range on the source afterwards does not affect the copy, and no buffer is shared that the picture deleter would have to know about. The order inside copyPicture is not critical, but I put the step after av_image_copy, when the picture is complete. The cost is one dynamic_cast and eight assignments per copy, which is negligible next to copying the planes.

Both public deep-copy constructors call deepCopy, one with a video_data and the other with a video_data::Impl, so both need the behaviour. Handling only the first would leave a trap, because Impl::duplicate() probably arrives through the second one. No signature changes, and the visible difference for callers is limited to the listed fields on the frame that av_frame() returns for a deep copy. The comment at the top of the file describes how the deep copies are built, so it has to mention the description as well.

A test should create a picture with orv_create_picture, set each of the eight fields to a value other than its default, wrap it and copy it through both constructors, then compare the fields on av_frame(). It should also set a pts on the source and check that the copy's pts is still AV_NOPTS_VALUE, which pins down that timestamps stay behind. A last case can use a small Impl over its own bytes and check that the planes are copied while color_range stays AVCOL_RANGE_UNSPECIFIED.

@@ -3,7 +3,9 @@
  * Pictures the SDK allocates keep all their planes in one av_image_alloc block and use a deleter
  * that frees that block, while decoder frames use one that only frees the frame.
  * ff_video_data_impl serves plane pointers and line sizes from its shared frame. The deep-copy
- * constructors build a new packed picture and fill it with av_image_copy.
+ * constructors build a new packed picture and fill it with av_image_copy. When an AVFrame is behind
+ * the source, the new frame also takes over its description of the samples: colour, chroma location,
+ * sample aspect ratio and field order.
  */
 #include "ffmpeg/ORVFFVideoData.h"
 
@@ -29,6 +31,22 @@
 {
     // Alignment 1 counts packed bytes only: YUV420P at 2x2 gives 4 + 1 + 1 = 6.
     return av_image_get_buffer_size(static_cast<AVPixelFormat>(pix_fmt), width, height, 1);
+}
+
+// Copies the fields that say what the samples of a picture mean. av_frame_copy_props would also
+// bring timestamps, the picture type and side data, which belong to the source frame alone.
+void copyDescription(const AVFrame& from, AVFrame& to)
+{
+    // How sample values map to colours.
+    to.color_range = from.color_range;
+    to.colorspace = from.colorspace;
+    to.color_primaries = from.color_primaries;
+    to.color_trc = from.color_trc;
+    // Where the samples lie in the picture, and in which order its fields are shown.
+    to.chroma_location = from.chroma_location;
+    to.sample_aspect_ratio = from.sample_aspect_ratio;
+    to.interlaced_frame = from.interlaced_frame;
+    to.top_field_first = from.top_field_first;
 }
 } // namespace
 
@@ -81,8 +99,23 @@
 }
 
 namespace {
+// The AVFrame behind a source, or null when the source is not one of the wrappers in this file.
+// The public interfaces give planes and sizes only, so the frame comes from the concrete class.
+const AVFrame* frameOf(const video_data& source)
+{
+    const auto* wrapper = dynamic_cast<const ff_video_data*>(&source);
+    return wrapper ? wrapper->av_frame().get() : nullptr;
+}
+
+const AVFrame* frameOf(const video_data::Impl& source)
+{
+    const auto* impl = dynamic_cast<const ff_video_data_impl*>(&source);
+    return impl ? impl->frame().get() : nullptr;
+}
+
 // A new picture holding a copy of the planes of `source` (a video_data or
-// its implementation).
+// its implementation), with the description of the source's AVFrame if it
+// has one.
 template <typename Source>
 AVFramePtr copyPicture(const Source& source)
 {
@@ -96,6 +129,9 @@
     }
     av_image_copy(copy->data, copy->linesize, planes, lineSizes,
                   static_cast<AVPixelFormat>(source.get_pixel_format()), source.get_width(), source.get_height());
+    // Without a source frame the description keeps the defaults of a new frame.
+    if (const AVFrame* sourceFrame = frameOf(source))
+        copyDescription(*sourceFrame, *copy);
     return copy;
 }
 
@@ -117,6 +153,8 @@
 {
 }
 
+// Both deep copies find the source's AVFrame themselves, so a copy made from the facade and one made
+// from its implementation describe their samples alike.
 ff_video_data::ff_video_data(const video_data_ptr& source) : ff_video_data(deepCopy(*source)) {}
 
 ff_video_data::ff_video_data(const video_data::Impl* source) : ff_video_data(deepCopy(*source)) {}
